When someone names a whole disk or its image, the advice says only that it has a table of partitions and to mount the one that holds the music. Nothing says which one that may be, so the user has to try them or inspect the disk with other tools. For GPT, Apple partition map and MBR disks, the advice should also give the number and file system of the partitions it can recognise, and say that Linux cannot mount one in APFS. Where no partition is recognised, the advice should read as it does today. A partition that cannot be read must not cost the user the advice.

For a whole disk, `diskImageText` finds a matching sign in `kDisks`, puts its name in brackets and tells the user to mount "the one that holds the music". The command it suggests ends in `PARTITION`, which the user must fill in without help. The function has an open `file` and already knows the kind of table, so it can follow the table to the partitions and test each of them for the same volume signs.

An example is an MBR image whose second entry has a start of 63 and whose partition there is FAT32. The present lines give "it is a whole disk with a table of partitions (MBR); mount the one that holds the music, as by ...", whatever the partitions contain. I want that to become "mount the one that holds the music (partition 2 is in FAT32), as by ...". The second entry begins at 446 + 16 = 462, and its start is four little-endian bytes at 470. Those give 63, which is byte 32256 in sectors of 512 bytes. "FAT32" is then expected 82 bytes further on, at 32338.

The six rows of `kDisks` stand for only three layouts. For GPT and the Apple partition map, the rows of one kind differ only in `at`, and because the sign lies at the beginning of the second sector, that offset is also the sector size. I could give every row columns for the entry offset, stride, count and byte order, but that would mostly repeat the same values. Deriving the layout in one function from `bytes` and `at` is shorter, and a comment above `kDisks` records what the offset means. For MBR the sign at 510 says nothing about the sector size, so I take 512. A disk that counts in larger sectors will probably show no recognisable volume at the computed offset, and then the advice stays as it is now.

`find` currently returns only `what`, which is not enough, because the new function needs the sign's offset and bytes too. Returning a pointer to the matching `Sign` solves that with the same search and the same order, and null still means no match. Both uses in `diskImageText` then read `->what`. The same `find` with `kVolumes` serves for the partitions, so a volume gets the same name whether it fills the file or lies inside a disk.

The three tables need some care. GPT entries are 128 bytes apart and hold an eight-byte little-endian start at offset 32; I read 128 of them from the third sector, their usual place. Apple entries fill a sector each and hold a four-byte big-endian start at offset 8. I look at up to 63 of them and require the "PM" mark on each, so that data beyond the map is not taken for an entry. A start of zero means an unused entry, and skipping it also avoids many pointless reads on a GPT disk. The number shown is the entry's position counted from one, which is how Linux numbers these partitions, so it matches what the user puts for `PARTITION`.

Reading further into the disk brings a new way to fail. `readAt` throws `std::system_error` on a read error, and a damaged start can lead to an offset that the system rejects. Today the first 4608 bytes are enough for the advice, so an error further in must not replace it. A small helper returns an empty string on such an error. An empty string matches no sign, so that partition is simply left out and the others are still tried. The first read in `diskImageText` keeps throwing as it does now, which is what the header promises.

APFS inside a partition deserves a mention of its own. If it were left out, the user would not learn why one partition is missing from the list, and if only its name were given, the advice would seem to suggest mounting it. I therefore test `kApfs` before `kVolumes`, in the order that the whole-file check uses, and add that Linux cannot mount it.

The callers in `player/FileProbe.cpp` take the result as a string, one of them for block devices, so a longer sentence fits them without any other change. If no partition is recognised, the new part is empty and the sentence is the same as before. That also covers a short image that contains only a table's sign.

Tests should pin down one image per kind of table with a known volume in an entry other than the first, so that numbering and byte order are both checked. For the Apple map, an entry with start bytes 00 00 00 40 and sectors of 512 bytes must lead to offset 32768; reading them as little-endian would lead far past the end of a small image. Further cases are an APFS partition, two recognised partitions in one list, a start beyond the end of the file, and a bare MBR sign that gives exactly today's text.

@@ -3,7 +3,8 @@
  * volume or a whole disk, and returns advice on mounting it, or an empty string when nothing
  * matches. APFS is tested first, then the volume signatures, then the partition tables. The tables
  * come last so that a volume is not taken for a disk. Each table of signs is searched in its own
- * order, and the first match gives the name.
+ * order, and the first match gives the name. The table of a whole disk is then followed to its
+ * partitions, to name those whose volume has a known sign.
  */
 #include "player/DiskImage.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "player/FileBytes.h"
 
@@ -31,6 +33,8 @@
                              {82, "FAT32", "FAT32"}, {54, "FAT", "FAT"},   {3, "EXFAT   ", "exFAT"}};
 constexpr Sign kApfs = {32, "NXSB", "APFS"};
 
+// The header of GPT and the first entry of an Apple partition map begin the second sector, so the
+// offset of their sign is also the size of a sector.
 constexpr Sign kDisks[] = {{512, "EFI PART", "GPT"},
                            {4096, "EFI PART", "GPT"},
                            {512, "PM", "an Apple partition map"},
@@ -43,12 +47,53 @@
   return head.size() >= sign.at && head.substr(sign.at).starts_with(sign.bytes);
 }
 
-// Returns the name of the first sign in array order that matches, or null when none does.
+// Returns the first sign in array order that matches, or null when none does.
 template <size_t N>
-const char *find(std::string_view head, const Sign (&signs)[N]) {
+const Sign *find(std::string_view head, const Sign (&signs)[N]) {
   const auto *const found =
       std::find_if(std::begin(signs), std::end(signs), [&](const Sign &sign) { return has(head, sign); });
-  return found == std::end(signs) ? nullptr : found->what;
+  return found == std::end(signs) ? nullptr : found;
+}
+
+// What there is at an offset, or nothing where it cannot be read: the advice holds without it.
+std::string readIfPossible(int file, uint64_t offset, size_t size) {
+  try {
+    return readAt(file, offset, size);
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
+
+// Names the partitions whose volume has a known sign, as " (partition 2 is in HFS+)", or returns an
+// empty string when there are none. The number is the place in the table, as Linux counts them.
+std::string partitionsText(int file, const Sign &table) {
+  const bool isGpt = table.bytes == "EFI PART";
+  const bool isApple = table.bytes == "PM";
+  const size_t sector = isGpt || isApple ? table.at : 512;
+  const size_t first = isGpt ? 2 * sector : isApple ? sector : 446;
+  const size_t stride = isGpt ? 128 : isApple ? sector : 16;
+  const size_t count = isGpt ? 128 : isApple ? 63 : 4;
+  // Where an entry has the first sector of its partition, and in how many bytes.
+  const size_t startAt = isGpt ? 32 : 8;
+  const size_t width = isGpt ? 8 : 4;
+
+  std::string text;
+  const std::string entries = readIfPossible(file, first, count * stride);
+  for (size_t at = 0; at + stride <= entries.size(); at += stride) {
+    const std::string_view entry = std::string_view(entries).substr(at, stride);
+    uint64_t start = 0;  // big-endian in an Apple partition map, little-endian in the others
+    for (size_t i = 0; i < width; ++i)
+      start = (start << 8) | static_cast<unsigned char>(entry[startAt + (isApple ? i : width - 1 - i)]);
+    if (start == 0 || (isApple && !entry.starts_with(table.bytes)))
+      continue;
+    const std::string volume = readIfPossible(file, start * sector, kHead);
+    const Sign *const sign = has(volume, kApfs) ? &kApfs : find(volume, kVolumes);
+    if (sign) {
+      text += (text.empty() ? " (partition " : ", partition ") + std::to_string(at / stride + 1) + " is in " +
+              sign->what + (sign == &kApfs ? ", which Linux cannot mount" : "");
+    }
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // How it is mounted without the right to write to it.
@@ -68,13 +113,14 @@
   if (has(head, kApfs))
     return "it is a volume in APFS, which Linux cannot mount; copy its files to another disk with a Mac";
   // A volume in FAT ends its first sector as a table of partitions does.
-  if (const char *const volume = find(head, kVolumes)) {
-    return std::string("it is a volume in ") + volume + "; mount it, as by " + howToMount(file, name) +
+  if (const Sign *const volume = find(head, kVolumes)) {
+    return std::string("it is a volume in ") + volume->what + "; mount it, as by " + howToMount(file, name) +
            "DEVICE, and name the folder where it is mounted";
   }
-  if (const char *const table = find(head, kDisks)) {
-    return std::string("it is a whole disk with a table of partitions (") + table +
-           "); mount the one that holds the music, as by " + howToMount(file, name) +
+  if (const Sign *const table = find(head, kDisks)) {
+    return std::string("it is a whole disk with a table of partitions (") + table->what +
+           "); mount the one that holds the music" + partitionsText(file, *table) + ", as by " +
+           howToMount(file, name) +
            "PARTITION, and name the folder where it is mounted";
   }
   return {};
